The timestamp tests cross 2^32 only a few milliseconds either side of the wrap. They do not pin the signed dts step by itself, nor where a step stops being forward and reads as a step back, which happens at half the 32-bit range. A keyframe at dts 0 is not covered either, though 0 is an ordinary timestamp. Please extend the tests for the dts step, the wrap rule and the keyframe interval to these boundary values. The report and the analysis share these rules, so a small slip would skew both. Program behaviour stays as it is.

Three timestamp rules belong together here. `DtsStep` gives the signed distance from one 32-bit dts to the next, taking the shorter way round. `Wraps` says whether a forward step crosses the wrap, and `KeyframeInterval` turns a forward step between keyframes into an interval. `KeyframeInterval` calls `DtsStep` directly, and the forward step in the contract of `Wraps` only has a meaning through the same reading. So the limit of that reading deserves a test of its own.

The present `Wraps` table does cover the crossing of 2^32, for instance 0xFFFFFFF0 to 0x10 under `kRtmpExtended`, but that pair is only 32 ms apart. The closing expectation of the present `KeyframeInterval` test is similar: it lands on 0x100 and expects 0x200. Values this close to the wrap would still pass if someone replaced the signed difference with a guess such as "a drop of more than some large constant is a wrap". What they leave open is where forward ends and backward begins.

That limit follows from `int32_t(next - prev)`. From 0, a step to 0x7FFFFFFF is the largest positive `int32_t`, so it is still forward. A step from 0 to 0x80000000 is exactly half the range, and the conversion gives `INT32_MIN`, so it is a step back. I want both values in a table, together with a plain step of 40, its reverse, a repeat, and the crossing of 2^32 in both directions. A further row from 0x80000001 to 0 reaches `INT32_MAX` across the wrap, which shows that the limit does not depend on where the step starts.

A direct test of `DtsStep` is better than reaching it only through its users. If the sign at half the range changes, a failure in `KeyframeInterval` alone does not say whether the arithmetic or the state handling is wrong. The table prints `prev` and `next` on failure, as the `Wraps` test does, so the failing pair is easy to find. The half-range expectations use `INT32_MAX` and `INT32_MIN`, so the test should include `<cstdint>` itself and not rely on another header for it.

For `Wraps` I extend the existing table, because its cases already have the right shape. Under `k32Bit`, 0xFFFFFFFF to 0 is a forward step of 1 and must wrap. 0x80000001 to 0 is the longest forward step and must wrap too, while 0x7FFFFFFF to 0 is shorter the other way round, so it is a step back and must not. Under `kRtmpExtended`, 0x1000010 to 0xFFFFF0 leaves the extended range backwards. The contract speaks only of steps forward, so that is not a wrap either.

I leave two `Wraps` inputs out on purpose. One is the exact landing on 0xFFFFFF under the RTMP rule, and the other is a step of exactly half the range. The function is defined elsewhere, and I would want to check how it compares those values before a test fixes them. The cases I choose follow from the stated contract alone.

Dts 0 matters because zero is a tempting marker for "not set", and the analysis does use it that way for the start of its rate window. `KeyframeInterval` keeps a separate `has_` flag, so a first keyframe at 0 gives no interval and the next one at 2000 gives 2000. If that flag were folded into `last_`, the second call would give nothing. I also want 0 in the middle of a sequence: 0xFFFFF830 is 2000 ms before the wrap, so the keyframes at 0 and then at 2000 must each give 2000.

The last sequence pins the longest interval. From 0 to 0x7FFFFFFF the interval is `INT32_MAX`. The next keyframe at 0xFFFFFFFF is 0x80000000 further on, so it reads as a step back and gives nothing, yet it still becomes the reference. A keyframe at 39 must therefore give 40. Each sequence gets its own `KeyframeInterval`, so no expectation depends on state left over from another one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   }
 }
 
+// The step that the rules below rest on: signed, and forward for less than half the range.
+TEST(DtsStep, TheShorterWayRound) {
+  struct Case {
+    uint32_t prev, next;
+    int32_t step;
+  } cases[] = {
+      {1000, 1040, 40},
+      {1040, 1000, -40},
+      {1000, 1000, 0},
+      {0xFFFFFFF0u, 0x10, 0x20},    // forward across 2^32
+      {0x10, 0xFFFFFFF0u, -0x20},   // and back
+      {0, 0x7FFFFFFF, INT32_MAX},   // the longest step forward
+      {0x80000001u, 0, INT32_MAX},  // the same across 2^32
+      {0, 0x80000000u, INT32_MIN},  // half the range is a step back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DtsStep(c.prev, c.next), c.step) << c.prev << " -> " << c.next;
+  }
+}
+
 TEST(Wraps, ByTheTransportsRule) {
   using W = TimestampWrap;
   struct Case {
@@ -87,6 +108,11 @@
       {W::kRtmpExtended, 0xFFFFFF, 0x1000010, false},  // already extended
       {W::kRtmpExtended, 0xFFFFFFF0u, 0x10, true},
       {W::kRtmpExtended, 100, 100, false},
+      {W::kRtmpExtended, 0x1000010, 0xFFFFF0, false},  // back out of the extended range
+      // The ends of the range, and of a step forward.
+      {W::k32Bit, 0xFFFFFFFFu, 0, true},
+      {W::k32Bit, 0x80000001u, 0, true},  // the longest step forward
+      {W::k32Bit, 0x7FFFFFFF, 0, false},  // shorter the other way: a step back
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wraps(c.rule, c.prev, c.next), c.wraps) << c.prev << " -> " << c.next;
@@ -106,6 +132,24 @@
   EXPECT_EQ(k.next(0x100), 0x200);               // forward across 2^32
 }
 
+// 0 is a timestamp like any other, and an interval stays below half the range.
+TEST(KeyframeInterval, ZeroAndHalfTheRange) {
+  KeyframeInterval fromZero;
+  EXPECT_EQ(fromZero.next(0), std::nullopt);
+  EXPECT_EQ(fromZero.next(2000), 2000);
+
+  KeyframeInterval acrossZero;
+  EXPECT_EQ(acrossZero.next(0xFFFFF830u), std::nullopt);  // 2000 ms before the wrap
+  EXPECT_EQ(acrossZero.next(0), 2000);
+  EXPECT_EQ(acrossZero.next(2000), 2000);
+
+  KeyframeInterval longest;
+  EXPECT_EQ(longest.next(0), std::nullopt);
+  EXPECT_EQ(longest.next(0x7FFFFFFF), INT32_MAX);
+  EXPECT_EQ(longest.next(0xFFFFFFFFu), std::nullopt);  // half the range: a step back
+  EXPECT_EQ(longest.next(39), 40);                     // counts from there
+}
+
 TEST(Jitter, Rfc3550) {
   Jitter j;
   EXPECT_EQ(j.ms(), std::nullopt);
